When a colour check in the account screenshot tests fails, the report gives the outcome only as false, and a pixel that cannot be read fails with no reason. A failure should state the drawn and wanted colours, or where the read failed and why, so it can be diagnosed from the test log.

`Near` returns a plain `bool`, forwarded from `SoftwareRenderTarget::Near` with a tolerance of 12. Inside an `EXPECT_TRUE`, gtest can then print only the source expression and that its value was false. The sampled `SDL_Color` is lost, although it is the most useful fact: a colour just outside the tolerance suggests a blending or rounding change, while a completely different one suggests that the wrong object was sampled or nothing was drawn. `Pixel` has a similar gap. Its `EXPECT_TRUE(c)` reports an empty optional without the position or the SDL error, even though `ReadPixel` is documented to leave the cause in `SDL_GetError()`.

I make `Near` return `::testing::AssertionResult`. The comparison still goes to `SoftwareRenderTarget::Near` with 12, so the same colours pass and fail; only the failure text grows. The alternative is to stream the colour at each check, but that means keeping every sample in a variable and repeating the formatting. The return type needs the leading `::`, because this code lives in a namespace where an unqualified `testing` probably finds the project's own one. The channels are 8-bit values that a stream may print as characters, so I convert them to `int` first.

Take a wanted colour of 10, 31, 51 and a drawn pixel of 26, 77, 128. At present the report says only that the expression was false. With the new result it also says "drawn (26, 77, 128), wanted (10, 31, 51), each channel within 12". In `Pixel`, a failed read at canvas point 10, 10 names column 10, row 1909 and that canvas point, followed by SDL's error. Giving both positions matters because y is flipped between the canvas and the target.

After a failed read the test still goes on with a zeroed colour, so a following `Near` may also report a drawn colour of 0, 0, 0; the read failure printed before it explains that. The streamed text is evaluated only when an expectation fails, so passing checks do not touch `SDL_GetError()`. No new test is needed, since the existing colour checks already run through both helpers. Callers that wrap `Near` in `EXPECT_TRUE` and stream their own label still compile, and the label is still printed.

@@ -104,8 +104,11 @@
   // top: y 10 becomes row 1920 - 1 - 10 = 1909. If no pixel can be read, the test fails but goes
   // on with a zeroed colour.
   SDL_Color Pixel(float x, float y) {
-    auto c = target_.ReadPixel(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
-    EXPECT_TRUE(c);
+    const int column = static_cast<int>(x);
+    const int row = kHeight - 1 - static_cast<int>(y);
+    auto c = target_.ReadPixel(column, row);
+    EXPECT_TRUE(c) << "no pixel at column " << column << ", row " << row << " for canvas point (" << x << ", " << y
+                   << "): " << SDL_GetError();
     return c.value_or(SDL_Color{});
   }
   // Samples 12 units in from the first corner at half height, not the horizontal middle; a dx of 4
@@ -114,7 +117,15 @@
     const auto corners = engine::RectTransform::Of(object).WorldCorners();
     return Pixel(corners[0].x + 12 + dx, (corners[0].y + corners[2].y) * 0.5f);
   }
-  static bool Near(SDL_Color c, int r, int g, int b) { return SoftwareRenderTarget::Near(c, r, g, b, 12); }
+  // A mismatch carries both colours, so that the failure shows what was drawn and not just "false".
+  // The channels are bytes, which a stream would print as characters; they are made ints first.
+  static ::testing::AssertionResult Near(SDL_Color c, int r, int g, int b) {
+    constexpr int kTolerance = 12;
+    if (SoftwareRenderTarget::Near(c, r, g, b, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "), wanted (" << r << ", " << g << ", "
+           << b << "), each channel within " << kTolerance;
+  }
 
   qylvane::testing::DevServer server;
   World w{server.Url()};
